Home, End, Page Up and Page Down cannot be used in a shortcut. When one of them is pressed in the shortcut recorder, the key press yields no binding, even though these keys are common in file managers and desktop menus. Please make the four keys bindable, with or without modifiers, and store them as "home", "end", "pageUp" and "pageDown". A stored binding with such a name should lead back to the same key, not to the first letter of the name, and macOS should show the usual menu symbol. Existing bindings must keep their stored form and their display.

A key press becomes a binding in `fromEvent`. It tries the rows of `namedKeys`, then F1 to F12, then printable ASCII, and anything else gives nothing. The table has rows for Return, Tab, Space, the delete keys, Escape, Enter and the four arrows, but none for Home, End, Page Up or Page Down. These four are neither function keys nor printable characters, so they fall through to the empty result.

The recorder field in the settings calls `fromEvent`, so a user who presses Ctrl+Home there gets no binding. The window command router also starts from `fromEvent`, so it could not recognise such a binding either. The rest of the modifier handling is ready for these keys: the header already counts Home, End and the page keys among those that get the function-key bit. What is missing is a name for each of them.

The way back has a matching gap. `keyEquivalent` looks a stored name up in the same table, and the header says that any other text gives its first character. A stored key "home" therefore currently becomes the H key, and "pageUp" becomes P. Adding the names to the table closes both gaps together, which matters because a key that could be recorded but came back as a letter would be worse than one that cannot be recorded.

Take Ctrl+Home as an example. Today `fromEvent` finds no row for `Qt::Key_Home` and returns an empty optional. With the new row it returns the key "home" with `command | function`, which is 0x100000 plus 0x800000, so 0x900000. `keyEquivalent` then gives a sequence of `Qt::ControlModifier` with `Qt::Key_Home`, where the text "home" with the same bits gives Ctrl+H today.

Display needs attention on macOS. `displayString` keeps its own hash from key name to glyph there and falls back to the upper-cased key when a name is absent. If I added only the table rows, Command with Page Down would end in "PAGEDOWN". It should end in the character 0x21DF, which is the symbol that macOS menus use. Outside macOS the text comes from Qt by way of `keyEquivalent`, so the new rows are enough for it.

I could add four entries to that hash and leave it at that. But then each new key has to be entered in two lists, and forgetting the second one causes no error, just an odd label on one platform. I prefer to give `NamedKey` a `glyph` member and to move the eleven existing glyphs into the rows. A row then holds the stored name, the Qt key and the glyph of a named key, and the hash can go.

The two rows for `tab` need care in that move. Today the hash has one entry for the name, whereas the table has `Qt::Key_Tab` and `Qt::Key_Backtab` under it. Both rows get the glyph 0x21E5, and a search by name stops at the `Qt::Key_Tab` row in any case. The order of those two rows stays as it is, so a stored Shift+Tab still becomes Shift with `Qt::Key_Tab`.

Since the display now needs the same search by name as `keyEquivalent`, I put it into a small helper, `findByName`, which returns a pointer to the first matching row or `nullptr`. The table is a function-local static, so the pointer stays valid after the call. `keyEquivalent` keeps its special case for `KeyName::enter` ahead of the search, so that name still yields `Qt::Key_Return`. The display does not share that special case, so Enter keeps its own glyph, 0x2324, on macOS.

The names would sit most naturally beside the others in `KeyName`, but that namespace belongs to the header of the stored model. I keep this work local and define the four strings in the unnamed namespace here; moving them later would not affect stored data. They are real objects with static lifetime, because `NamedKey::name` is a reference, so the string it is bound to must live as long as the table. The spelling follows `forwardDelete`, which is also a camel-case name. Once users have saved such bindings the strings must not change, and I say so in a comment.

Existing bindings are not affected by the new names. `fromEvent` has never produced "home", "end", "pageUp" or "pageDown", so a stored value with one of these texts could only have been written by some other means, and it would now mean the key that it names. Single letters such as "h", "e" and "p" do not equal any of the names, because the comparison is on the whole string. An empty key still matches no row, so the macOS text for it remains just the modifier symbols.

One include has to follow. With the hash gone, `QHash` has no use here, but this file also uses `std::array`, and its definition probably arrives through a Qt header. I include `<array>` directly, so that dropping `QHash` cannot break the build. I still have to check how the window command router treats a press that now yields a binding but matches no command. It probably lets the event through, as it must already do for an unbound arrow key, so plain Home should keep moving the selection.

A test should pin down all four keys in both directions: the event gives the right name with the `function` bit, and the stored name gives back the same Qt key. It should include one press without modifiers, where the bits are just 0x800000, and one with Ctrl or Shift. For the display, the macOS branch should be checked for the new glyphs and for a few of the moved ones, especially Tab, Space and Enter. A check that "h" with `command` still gives Ctrl+H would guard the single-letter case.

@@ -2,41 +2,58 @@
  * Translates between Qt key events, the stored `KeyShortcut` form and what is shown or registered
  * as a key sequence. `fromEvent` makes the stored form out of a key name and modifier bits,
  * `keyEquivalent` leads back to a Qt sequence, and `displayString` produces text for the user,
- * outside macOS by way of `keyEquivalent`. Both directions share the `namedKeys` table and must
- * agree on the modifier mapping, or a recorded shortcut would come back as another key.
+ * outside macOS by way of `keyEquivalent`. Both directions share the `namedKeys` table, which also
+ * holds the macOS glyphs, and must agree on the modifier mapping, or a recorded shortcut would
+ * come back as another key.
  */
 #include "Common/Utilities/KeyShortcutKeys.h"
 
-#include <QHash>
 #include <QKeyEvent>
 
+#include <array>
+
 namespace {
 
-// `name` is a reference, so the string it is bound to must live as long as the table.
+// Names of the keys that `KeyName` does not cover. Bindings are stored with them, so the texts
+// must not change.
+namespace NavigationKeyName {
+const QString home = QStringLiteral("home");
+const QString end = QStringLiteral("end");
+const QString pageUp = QStringLiteral("pageUp");
+const QString pageDown = QStringLiteral("pageDown");
+} // namespace NavigationKeyName
+
+// `name` is a reference, so the string it is bound to must live as long as the table. `glyph` is
+// the text macOS shows for the key.
 struct NamedKey {
     const QString& name;
     Qt::Key key;
+    QString glyph;
 };
 
 // Qt key → stored name; Return and Enter stay apart so that each binding keeps its own key.
-const std::array<NamedKey, 12>& namedKeys()
+const std::array<NamedKey, 16>& namedKeys()
 {
     // Two rows share the name `tab` because Qt reports Shift+Tab as Key_Backtab. The Key_Tab row
-    // must stay first: the search by name in `keyEquivalent` stops there, so a stored Shift+Tab
-    // becomes Shift with Key_Tab.
-    static const std::array<NamedKey, 12> keys{{
-        {KeyName::returnKey, Qt::Key_Return},
-        {KeyName::tab, Qt::Key_Tab},
-        {KeyName::tab, Qt::Key_Backtab},
-        {KeyName::space, Qt::Key_Space},
-        {KeyName::deleteKey, Qt::Key_Backspace},
-        {KeyName::escape, Qt::Key_Escape},
-        {KeyName::enter, Qt::Key_Enter},
-        {KeyName::forwardDelete, Qt::Key_Delete},
-        {KeyName::left, Qt::Key_Left},
-        {KeyName::right, Qt::Key_Right},
-        {KeyName::down, Qt::Key_Down},
-        {KeyName::up, Qt::Key_Up},
+    // must stay first: the search in `findByName` stops there, so a stored Shift+Tab becomes
+    // Shift with Key_Tab.
+    static const std::array<NamedKey, 16> keys{{
+        {KeyName::returnKey, Qt::Key_Return, QString(QChar(0x21A9))},
+        {KeyName::tab, Qt::Key_Tab, QString(QChar(0x21E5))},
+        {KeyName::tab, Qt::Key_Backtab, QString(QChar(0x21E5))},
+        {KeyName::space, Qt::Key_Space, QStringLiteral("Space")},
+        {KeyName::deleteKey, Qt::Key_Backspace, QString(QChar(0x232B))},
+        {KeyName::escape, Qt::Key_Escape, QString(QChar(0x238B))},
+        {KeyName::enter, Qt::Key_Enter, QString(QChar(0x2324))},
+        {KeyName::forwardDelete, Qt::Key_Delete, QString(QChar(0x2326))},
+        {KeyName::left, Qt::Key_Left, QString(QChar(0x2190))},
+        {KeyName::right, Qt::Key_Right, QString(QChar(0x2192))},
+        {KeyName::down, Qt::Key_Down, QString(QChar(0x2193))},
+        {KeyName::up, Qt::Key_Up, QString(QChar(0x2191))},
+        {NavigationKeyName::home, Qt::Key_Home, QString(QChar(0x2196))},
+        {NavigationKeyName::end, Qt::Key_End, QString(QChar(0x2198))},
+        {NavigationKeyName::pageUp, Qt::Key_PageUp, QString(QChar(0x21DE))},
+        {NavigationKeyName::pageDown, Qt::Key_PageDown, QString(QChar(0x21DF))},
     }};
     return keys;
 }
@@ -61,6 +78,16 @@
     }
 }
 
+// The first row with this stored name, or nullptr for a function key or a single character.
+const NamedKey* findByName(const QString& name)
+{
+    for (const NamedKey& named : namedKeys()) {
+        if (named.name == name)
+            return &named;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace KeyShortcutKeys {
@@ -99,6 +126,8 @@
 {
     const int key = event.key();
     const quint64 modifiers = modifierBits(event.modifiers(), key) & KeyShortcut::matchedModifiers;
+    // Anything that is neither here, nor F1 to F12, nor printable ASCII cannot be bound. A plain
+    // Home gives `home` with the `function` bit, as the arrows do with their names.
     for (const NamedKey& named : namedKeys()) {
         if (named.key == key)
             return KeyShortcut{named.name, modifiers};
@@ -119,13 +148,8 @@
     // cannot be read back from it.
     if (shortcut.key == KeyName::enter) {
         key = Qt::Key_Return;
-    } else {
-        for (const NamedKey& named : namedKeys()) {
-            if (named.name == shortcut.key) {
-                key = named.key;
-                break;
-            }
-        }
+    } else if (const NamedKey* named = findByName(shortcut.key)) {
+        key = named->key;
     }
     // Skipped once a name has matched. For F5 the loop stops after number 5 with Key_F1 + 4, the
     // reverse of the arithmetic in `fromEvent`.
@@ -165,19 +189,9 @@
         text += QChar(0x21E7);
     if (shortcut.modifierRaw & KeyShortcut::command)
         text += QChar(0x2318);
-    static const QHash<QString, QString> glyphs{{KeyName::returnKey, QString(QChar(0x21A9))},
-                                                {KeyName::tab, QString(QChar(0x21E5))},
-                                                {KeyName::space, QStringLiteral("Space")},
-                                                {KeyName::deleteKey, QString(QChar(0x232B))},
-                                                {KeyName::escape, QString(QChar(0x238B))},
-                                                {KeyName::enter, QString(QChar(0x2324))},
-                                                {KeyName::forwardDelete, QString(QChar(0x2326))},
-                                                {KeyName::left, QString(QChar(0x2190))},
-                                                {KeyName::right, QString(QChar(0x2192))},
-                                                {KeyName::down, QString(QChar(0x2193))},
-                                                {KeyName::up, QString(QChar(0x2191))}};
     // A key without a glyph is shown in upper case, so "d" with `command` ends in "D".
-    return text + glyphs.value(shortcut.key, shortcut.key.toUpper());
+    const NamedKey* named = findByName(shortcut.key);
+    return text + (named ? named->glyph : shortcut.key.toUpper());
 #else
     // The desktop's own form ("Ctrl+Shift+D", "Del", "F2"), as its menus show keys.
     const std::optional<QKeySequence> sequence = keyEquivalent(shortcut);
